Writing a font property through the OLE font object fails with DISP_E_TYPEMISMATCH when the value arrives as a typed reference, such as a VT_I4 | VT_BYREF size or a VT_BSTR | VT_BYREF name. Automation clients that pass variables by reference therefore cannot set the form's font, although the same value passed directly works. Please accept references to the integer, boolean and string types that the properties already take by value, also inside a by-reference variant, and likewise when a whole font is applied from another font object. Null references must still be a type mismatch.

Today Invoke knows one kind of reference. If the argument is VT_VARIANT | VT_BYREF with a non-null pvarVal, it passes the variant behind the pointer to SetProperty, and otherwise it passes the argument itself. A typed reference such as VT_I4 | VT_BYREF is not unwrapped, so it reaches SetProperty with the VT_BYREF bit still set. The comment in Invoke says that such types reach ToInt and are refused as a type mismatch, and the comment above ToInt says the same.

The Name branch has the same gap by another route. It compares value.vt with VT_BSTR exactly, so VT_BSTR | VT_BYREF is refused even though a perfectly good string sits behind the pointer. Typed references are an ordinary way for an automation client to pass a variable, and this program uses them itself: its OnKeyPress event passes the key as VT_I2 | VT_BYREF, and the host's event sink accepts VT_BSTR | VT_BYREF for OnHexData. The font object is stricter than its surroundings for no benefit.

Take a client that puts Size with a VT_I4 | VT_BYREF argument whose plVal points to 12. Under the present lines the type differs from VT_VARIANT | VT_BYREF, the argument goes through unchanged, and the client gets DISP_E_TYPEMISMATCH with argumentError set to 0. With the new helper, Dereference yields a plain VT_I4 holding 12, and SetProperty goes on exactly as if 12 had been passed by value. Similarly, a Name given as VT_BSTR | VT_BYREF pointing to "Arial" fails the VT_BSTR comparison now, and afterwards it arrives there as a plain VT_BSTR with that text.

I could add the by-reference cases to ToInt, but that would cover only the numeric properties, and Name would need its own second check. Another option is to extend the conditional expression in Invoke, but Apply also calls SetProperty and would be left out. The better place is the top of SetProperty, before it looks at the type at all. One helper there serves both callers, and ToInt can keep its simple by-value switch.

With that choice, the unwrapping of VT_VARIANT | VT_BYREF belongs in the same helper, so Invoke can simply hand over args.rgvarg[0]. The order matters: the helper first steps through the variant reference and then reads a typed reference, so a by-reference variant that itself contains VT_BOOL | VT_BYREF also works. I keep the limit of one variant level. A second VT_VARIANT | VT_BYREF falls into the default case and returns false, which remains a type mismatch, and a variant that points to itself cannot cause endless unwrapping.

Null pointers need care, because the new code follows pointers that the present code never touches. The helper checks source.byref before any read and returns false when it is null, and SetProperty turns that into DISP_E_TYPEMISMATCH. A VT_VARIANT | VT_BYREF argument with a null pvarVal is not unwrapped, so it meets the same check and is still refused. References to types outside the list, such as an interface pointer, also end in DISP_E_TYPEMISMATCH.

Most of the reads can use the typed members of the VARIANT union: pcVal, pbVal, piVal, puiVal, pboolVal, plVal and pbstrVal. The union has no pointer member for ULONG, so VT_UI4 and VT_UINT read through byref with a static_cast to const ULONG*. VT_INT can share plVal with VT_I4, because INT and LONG are both std::int32_t in this component model.

Ownership is the subtle part. For a string, the dereferenced variant holds the caller's BSTR without copying it, so it must not be passed to VariantClear, or the client's variable would be left with a freed string. SetProperty only reads the local value and lets it go out of scope, and the helper's comment states this rule. In Apply, VariantClear still runs on the variant that the source returned, not on the borrowed copy, and for a VT_BYREF variant it frees nothing.

Apply gains the same tolerance. At present, a source font that returns a property as a typed reference makes SetProperty fail, and since only DISP_E_MEMBERNOTFOUND is skipped, the whole call returns the error. The control passes the font it is given straight to Apply with its form as the target, so one such property is enough to reject the entire font. Afterwards the referenced value is read before VariantClear runs. A plain value is copied unchanged by the helper, so existing callers keep their results.

A test should put Size through a VT_I4 reference and Name through a VT_BSTR reference, then check the widget's font and that the client's string is still intact. It should also cover a typed reference inside a by-reference variant. On the refusing side, it should pin down that a null plVal and a doubly wrapped variant both give DISP_E_TYPEMISMATCH with argumentError 0 and leave the font alone. For Apply, a small fake source that returns one property by reference would be enough.

@@ -13,9 +13,10 @@
 };
 constexpr SHORT kDefaultCharset = 1;
 
-// Integral and VT_BOOL variants widen to qint64, so VARIANT_TRUE arrives as -1. Any other type, a
-// by-reference one included, returns false and the caller reports DISP_E_TYPEMISMATCH; for example
-// a Size given as VT_R8 12.5.
+// Integral and VT_BOOL variants widen to qint64, so VARIANT_TRUE arrives as -1. Any other type
+// returns false and the caller reports DISP_E_TYPEMISMATCH; for example a Size given as VT_R8 12.5.
+// Only plain values are read here: SetProperty resolves by-reference variants with Dereference
+// first.
 bool ToInt(const VARIANT& v, qint64& out) {
   switch (v.vt) {
     case VT_I1: out = static_cast<signed char>(v.cVal); return true;
@@ -29,9 +30,39 @@
   }
 }
 
-// Sets one property of a font from a variant; DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW for a value
-// that does not fit.
-HRESULT SetProperty(QFont& font, DISPID id, const VARIANT& value) {
+// Turns an argument into a plain value: one level of VT_VARIANT | VT_BYREF is unwrapped, then a
+// reference to one of the types below is read. For example, VT_I4 | VT_BYREF pointing to 12 gives
+// VT_I4 12. A variant that is no reference is copied as it is.
+// `out` only borrows what it holds (a BSTR still belongs to the argument), so it must not be
+// cleared. Returns false for a null reference and for a reference to any other type, a second
+// VT_VARIANT level included.
+bool Dereference(const VARIANT& argument, VARIANT& out) {
+  const bool wrapped = argument.vt == (VT_VARIANT | VT_BYREF) && argument.pvarVal;
+  const VARIANT& source = wrapped ? *argument.pvarVal : argument;
+  out = source;
+  if (!(source.vt & VT_BYREF)) return true;
+  if (!source.byref) return false;
+  out.vt = static_cast<VARTYPE>(source.vt & ~VT_BYREF);
+  switch (out.vt) {
+    case VT_I1: out.cVal = *source.pcVal; return true;
+    case VT_UI1: out.bVal = *source.pbVal; return true;
+    case VT_I2: out.iVal = *source.piVal; return true;
+    case VT_UI2: out.uiVal = *source.puiVal; return true;
+    case VT_BOOL: out.boolVal = *source.pboolVal; return true;
+    case VT_I4: case VT_INT: out.lVal = *source.plVal; return true;
+    // VARIANT has no pointer member for the unsigned 32-bit types.
+    case VT_UI4: case VT_UINT: out.ulVal = *static_cast<const ULONG*>(source.byref); return true;
+    case VT_BSTR: out.bstrVal = *source.pbstrVal; return true;
+    default: return false;
+  }
+}
+
+// Sets one property of a font from a variant, given by value or by reference; DISP_E_TYPEMISMATCH
+// or DISP_E_OVERFLOW for a value that does not fit.
+HRESULT SetProperty(QFont& font, DISPID id, const VARIANT& argument) {
+  // Borrowed from `argument`, so there is no VariantClear for it.
+  VARIANT value;
+  if (!Dereference(argument, value)) return DISP_E_TYPEMISMATCH;
   // Name accepts only a BSTR and converts nothing, so a number given for Name is a type mismatch.
   if (id == DISPID_FONT_NAME) {
     if (value.vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
@@ -171,12 +202,9 @@
   if (!owner_) return E_UNEXPECTED;
   // The edit starts from the owner's current font, so every other property keeps its value.
   QFont font = owner_->font();
-  // One level of VT_VARIANT | VT_BYREF is unwrapped; other by-reference types reach ToInt and are
-  // refused as a type mismatch.
-  const VARIANT& value = args.rgvarg[0].vt == (VT_VARIANT | VT_BYREF) && args.rgvarg[0].pvarVal
-                             ? *args.rgvarg[0].pvarVal
-                             : args.rgvarg[0];
-  const HRESULT hr = SetProperty(font, member, value);
+  // The argument may be a plain value or a reference; SetProperty resolves it and leaves the
+  // caller's variable as it is.
+  const HRESULT hr = SetProperty(font, member, args.rgvarg[0]);
   if (FAILED(hr)) {
     // Position 0 is the single argument.
     if (argumentError) *argumentError = 0;
@@ -201,6 +229,8 @@
     VariantInit(&value);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     HRESULT hr = source->Invoke(p.Id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr);
+    // A source may also answer with a reference; it is read here, and VariantClear then frees
+    // nothing for it.
     if (SUCCEEDED(hr)) hr = SetProperty(font, p.Id, value);
     VariantClear(&value);
     // A property the source does not have keeps the target's value.
